The message table describes its question messages in two unrelated places: the buttons of a code in one, and whether its default answer endangers the user's files in the other. Nothing ties either to the table's rows, so a question for an unassigned code, or a risk mark that contradicts the buttons, builds without complaint. Describe each question once. The build should stop when a question has no row of its own, offers only OK, is marked risky although its default is the second button, or is listed twice or out of code order. Styles and risk answers must stay as they are.

Two switches know about questions today. `StyleOf` gives seven codes a button set, and `DefaultRisksData` names three of those codes, 0x3E, 0x65 and 0x66, as ones whose default answer endangers files. Neither refers to the other. Whoever adds a question has to remember both, and whoever changes the buttons of a question has to remember that the second switch depends on which button is the default.

The first gap is a question for a code that does not exist. `StyleOf` only returns a style for whatever code it is asked about, so a case label that nobody asks about is dead text. Take 0x2A: the resource module's ranges go from 0x29 straight to 0x30, so 0x2A has no string and, by the rule in the opening comment, no row either. If I mistyped a new question as `case 0x2A`, the file would still compile, and the code I meant would fall to `default` and show a lone OK button.

The second gap is a risk mark that contradicts the buttons. The header defines `DefaultRisksData` as true for questions whose default button writes over or removes the user's files. Code 0x29 has `kOkCancel | kDefButton2`, so its default is Cancel, which does no such thing. Adding `case 0x29` to the second switch would nevertheless compile and return true. The presenter consults this function next to its check for a retry answer, so a wrong mark probably changes what happens when no user is there to answer.

I want one list, `kQuestions`, in which an entry holds the code, its buttons including the default-button bit, and the risk flag. `StyleOf` looks a code up there and adds `kIconWarning`, and `DefaultRisksData` returns the flag of the same entry. With both facts on one line, a contradiction is easier to see in review, and a compile-time check can read them together. The quoted texts that explain the three risky codes move to their entries.

An alternative is to keep both switches and add a few `static_assert` lines for the codes known today. That would pin the present values, but it would not examine a question added later, which is the case that matters. Another is a check inside the code that builds the rows. That code probably sees one category at a time, so it is a poor place to notice that a question belongs to no category at all. Walking the list once, after the categories are assembled, covers every entry.

For that walk I need a row lookup that works at compile time. `FindIn` already does the job, and its loop contains nothing that prevents constant evaluation, so marking it `constexpr` is enough. I use `FindIn` rather than `FindMessageEntry` on purpose: the header says that category 6 falls back to the row of 0x60000000, and through that fallback an unassigned category 6 code would look as if it had a row. `FindIn` also stops at the terminating code-0 row, so it returns null for code 0.

The check, `QuestionsMatchRows`, throws a string literal during constant evaluation, so an invalid entry stops the build with a readable reason. It demands strictly ascending codes, a row for each question, more than the OK button, and no risk flag together with `kDefButton2`. The ordering rule replaces something a switch gives for free: duplicate case labels are a compile error, whereas a lookup in an array would silently take the first match. To test the button set without the default-button bit I need a mask, `kButtonMask`, with the value 0xF; the four button sets, 0x0, 0x1, 0x4 and 0x5, all fit in it.

Existing results have to come out identical. For 0x3E, `StyleOf` gives 0x30 | 0x1, which is 0x31, and `DefaultRisksData` gives true, both before and after. For 0x29 the style is 0x131 and the risk answer is false in both versions. A code that asks no question, such as 0x01, still gets 0x30 and false. With the list in place, an entry for 0x2A stops the build because `FindIn` returns null, and setting the flag on 0x29 stops it because of the second default button.

There are things the check deliberately does not decide. Code 0x24 is a Yes/No question whose default is Yes, and 0x47 defaults to Retry, yet neither is marked risky today. Whether a first-button default harms files depends on the meaning of the message, which the style bits do not express, so both keep a false flag and no rule forces them to be marked.

Callers need no adaptation, since the signatures and the `noexcept` on `DefaultRisksData` stay. A runtime test cannot observe a build that stops, but it can pin the seven question styles and the fact that 0x3E, 0x65 and 0x66 are the codes that answer true. The opening comment should also mention the new reason for the build to stop.

@@ -1,7 +1,8 @@
 // The message table data and its lookup. Each category is built at compile
 // time from runs of consecutive codes; a row is {code, style, help context,
 // string id}, its string id taken from the resource module's code-to-string
-// map, and the build stops if that map and these runs ever disagree.
+// map, and the build stops if that map and these runs ever disagree, or if
+// the list of questions does not fit the rows.
 #include "message/message_table.h"
 
 #include <array>
@@ -17,20 +18,32 @@
 constexpr uint32_t kOk = 0x0, kOkCancel = 0x1, kYesNo = 0x4, kRetryCancel = 0x5;
 constexpr uint32_t kIconWarning = 0x30;
 constexpr uint32_t kDefButton2 = 0x100;
+constexpr uint32_t kButtonMask = 0xF;  // the bits that select the button set
 constexpr int32_t kNoHelp = -1;
 
-// Every row shows the warning icon; only these codes ask a question.
+struct Question {
+  uint32_t code;
+  uint32_t buttons;       // button set, with kDefButton2 if that is the default
+  bool defaultRisksData;  // the default button writes over or removes files
+};
+
+// Only these codes ask a question; ascending, checked by QuestionsMatchRows.
+constexpr Question kQuestions[] = {
+    {0x24, kYesNo, false},
+    {0x29, kOkCancel | kDefButton2, false},
+    {0x30, kYesNo | kDefButton2, false},
+    {0x3E, kOkCancel, true},  // "The file already exists.\nOverwrite?"
+    {0x47, kRetryCancel, false},
+    {0x65, kOkCancel, true},  // "Delete all checked pages?"
+    {0x66, kOkCancel, true},  // "... Save all changes?" (into the source files)
+};
+
+// Every row shows the warning icon; a code that asks no question has just OK.
 consteval uint32_t StyleOf(uint32_t code) {
-  switch (code) {
-    case 0x24: return kIconWarning | kYesNo;
-    case 0x29: return kIconWarning | kOkCancel | kDefButton2;
-    case 0x30: return kIconWarning | kYesNo | kDefButton2;
-    case 0x3E:
-    case 0x65:
-    case 0x66: return kIconWarning | kOkCancel;
-    case 0x47: return kIconWarning | kRetryCancel;
-    default: return kIconWarning | kOk;
+  for (const Question& question : kQuestions) {
+    if (question.code == code) return kIconWarning | question.buttons;
   }
+  return kIconWarning | kOk;
 }
 
 struct CodeRun {
@@ -96,13 +109,29 @@
     // 8 to 15 absent.
 };
 
-const MessageEntry* FindIn(std::span<const MessageEntry> rows, uint32_t code) noexcept {
+constexpr const MessageEntry* FindIn(std::span<const MessageEntry> rows, uint32_t code) noexcept {
   for (const MessageEntry& row : rows) {
     if (row.code == 0) break;
     if (row.code == code) return &row;
   }
   return nullptr;
 }
+
+// Holds every question against the rows. Any mismatch stops the build.
+consteval bool QuestionsMatchRows() {
+  uint32_t previous = 0;
+  for (const Question& question : kQuestions) {
+    const uint32_t code = question.code;
+    if (code <= previous) throw "message table: questions are not in ascending code order";
+    if (FindIn(kCategories[code >> 28], code) == nullptr) throw "message table: question without a row";
+    if ((question.buttons & kButtonMask) == kOk) throw "message table: question with only an OK button";
+    if (question.defaultRisksData && (question.buttons & kDefButton2) != 0)
+      throw "message table: risky default on a question that defaults to its second button";
+    previous = code;
+  }
+  return true;
+}
+static_assert(QuestionsMatchRows());
 
 }  // namespace
 
@@ -112,14 +141,10 @@
 }
 
 bool DefaultRisksData(uint32_t code) noexcept {
-  switch (code) {
-    case 0x3E:  // "The file already exists.\nOverwrite?"
-    case 0x65:  // "Delete all checked pages?"
-    case 0x66:  // "... Save all changes?" (into the source files)
-      return true;
-    default:
-      return false;
+  for (const Question& question : kQuestions) {
+    if (question.code == code) return question.defaultRisksData;
   }
+  return false;
 }
 
 const MessageEntry* FindMessageEntry(uint32_t code) noexcept {
